The Israel clock and day-change tests let wrong results through. The summer-window test ignores any part of an hour, so an offset of 2 h 59 min passes as 2. The winter day-change test only asks that two dates differ, not which dates they are. The summer day-change test never looks at the game's date. The hour that repeats in autumn is not checked as a clock reading either.

Please make these tests compare exact offsets, dates and clock readings around each change, so that a small error fails them. Program behaviour must stay as it is.

The weakest point is `offsetAt`. It subtracts the UTC count from the Israel count, which gives an exact difference in milliseconds, and then casts that difference to `hours`. The cast truncates, and the helper's own comment admits that 2 h 59 min reads as 2. The summer-window test compares the truncated number with 2 or 3, so it accepts any offset from the expected hour up to just under the next one.

A concrete case shows the size of the hole. Suppose `GetIsraelTime` gave an offset of 2 h 30 min on 1 January. The difference is 9,000,000 ms, the cast turns it into 2, and the expectation passes today. If the helper returns the difference itself, 9,000,000 ms is compared with `hours{2}`, which is 7,200,000 ms, and the check fails as it should. A correct offset of exactly two hours passes either way.

I want `offsetAt` to return `milliseconds` rather than a coarser count such as minutes. Minutes would only shrink the hole, because a stray second would still vanish. Both times already count in milliseconds, so the subtraction needs no conversion and loses nothing. Comparing a `milliseconds` value with `hours{2}` is exact, since `std::chrono` converts both sides to the finer unit. The expectations then also state their unit instead of relying on a bare 2 or 3.

I should make sure that the stricter comparison agrees with the program. The Israel clock is defined as UTC+2, or UTC+3 inside the summer window, and `IsraelTime` holds milliseconds, so the offset is a whole number of hours with no remainder. The moments one millisecond before the start and before the end already pass with truncation. A clock that dropped the milliseconds would leave slightly less than the full offset there, and the cast would read one hour too low. The exact form is therefore safe at those moments too.

The test that keeps the time of day compares complete clock readings, but only for the spring change, where 01:59 is followed by 03:00. Autumn is the harder direction, because local readings repeat. In 2026 the window ends on 25 October at midnight UTC. At 23:59 UTC on the 24th the clock is still three hours ahead and reads 02:59 on the 25th. One minute later it is two hours ahead and reads 02:00. At 00:59 UTC it reads 02:59 for the second time. Writing out these three readings makes the repeated hour explicit, which an offset alone does not show.

The winter day-change test has a different weakness. It uses `EXPECT_NE` on the day strings one second before 21:00 UTC and at 21:00 UTC, so any two different strings satisfy it. If the day and month were swapped, the strings would be 01/05/2026 and 01/06/2026, which still differ, and the test passes today. Expecting 05/01/2026 before the change and 06/01/2026 at the change catches that. It also implies the old inequality, so no check is lost.

That test's comment also says that 21:00 UTC is 23:00 in Israel, yet only the countdown of 0101 touches this, and it does so indirectly. I prefer to state the reading as an `israel` value. The moment one hour later is worth checking as well: the Israel clock reaches midnight on 6 January, and the game's date is still 06/01/2026 because it changed an hour earlier. This is the odd part of the winter behaviour, and a date that followed the local clock would break the expectation at 21:00 UTC.

The summer test is named for a day change but never asks for the game's date. It checks that 21:00 UTC on 14 July is Israel midnight, and then reads the countdown an hour later. If the day string wrongly used a two-hour offset in summer, the date would change at 22:00 UTC and this test would not notice. The game's date uses UTC+3 all year, so it must be 14/07/2026 one second before 21:00 UTC and 15/07/2026 at 21:00 UTC. With both dates expected, the test proves what its name says.

The countdown around that midnight belongs in the same test. One second before the change the Israel clock reads 23:59:59, so one second is left, and counting the minute in progress gives 0001. Thirty seconds after the change 23 h 59 min 30 s are left, which gives 2400 because the added minute carries into the hours. I choose thirty seconds after rather than the exact midnight, because that shows the new day's countdown having started. The existing 2301 at one hour after stays.

Several expectations now need the day string in the same format, so a small `gameDate` helper beside `offsetAt` keeps them readable and holds the format text once. I considered calling `Functions::GetCurrentFormattedDate` in full each time, but the repeated format would bury the expected dates. The helper only forwards the call, so it cannot hide a wrong result the way the truncating cast does.

The opening comment says that the last two tests feed a converted time to the countdown at the moment the date changes. For the summer test that is not accurate even now, since it reads the countdown an hour after. The comment should describe dates pinned on both sides of the change and a countdown read around it. No program code needs to change, because these expectations follow from the documented offsets and the countdown rule.

@@ -2,8 +2,8 @@
  * Checks the clock arithmetic behind the daily game: turning UTC into Israel time with a two or
  * three hour offset, and turning Israel time into the four-digit countdown to midnight. Each
  * moment is passed in as an argument, so nothing depends on the machine's clock or time zone. The
- * last two tests join the steps, feeding a converted time to the countdown at the moment the
- * game's date changes.
+ * last two tests join the steps: they pin the game's date on both sides of its change and feed
+ * the converted times to the countdown around that moment.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +22,16 @@
 using testtime::israel;
 using testtime::utc;
 
-// Hours the Israel clock is ahead of UTC at `now`.
-long offsetAt(UtcTime now) {
+// How far the Israel clock is ahead of UTC at `now`, to the millisecond.
+milliseconds offsetAt(UtcTime now) {
   // An Israel time counts its local clock reading from the epoch, so subtracting the UTC count
-  // leaves the offset. The cast drops any part of an hour: an offset of 2 h 59 min would read as
-  // 2.
-  return std::chrono::duration_cast<hours>(MainHandler::GetIsraelTime(now).time_since_epoch() -
-                                           now.time_since_epoch())
-      .count();
+  // leaves the offset. It is not cast to hours: an offset of 2 h 59 min must not pass for 2 h.
+  return MainHandler::GetIsraelTime(now).time_since_epoch() - now.time_since_epoch();
+}
+
+// The game's day string at `now`.
+std::string gameDate(UtcTime now) {
+  return Functions::GetCurrentFormattedDate("dd/MM/yyyy", now);
 }
 
 TEST(IsraelClockTest, SummerWindowRunsFromItsStartDayToItsEndDayAtMidnightUtc) {
@@ -46,13 +48,13 @@
     SCOPED_TRACE(c.year);
     const UtcTime start = utc(c.year, c.startMonth, c.startDay);
     const UtcTime end = utc(c.year, 10, c.endDay);
-    EXPECT_EQ(offsetAt(utc(c.year, 1, 1)), 2);
-    EXPECT_EQ(offsetAt(start - milliseconds{1}), 2);
-    EXPECT_EQ(offsetAt(start), 3);
-    EXPECT_EQ(offsetAt(utc(c.year, 7, 1, 12)), 3);
-    EXPECT_EQ(offsetAt(end - milliseconds{1}), 3);
-    EXPECT_EQ(offsetAt(end), 2);
-    EXPECT_EQ(offsetAt(utc(c.year, 12, 31, 23, 59, 59)), 2);
+    EXPECT_EQ(offsetAt(utc(c.year, 1, 1)), hours{2});
+    EXPECT_EQ(offsetAt(start - milliseconds{1}), hours{2});
+    EXPECT_EQ(offsetAt(start), hours{3});
+    EXPECT_EQ(offsetAt(utc(c.year, 7, 1, 12)), hours{3});
+    EXPECT_EQ(offsetAt(end - milliseconds{1}), hours{3});
+    EXPECT_EQ(offsetAt(end), hours{2});
+    EXPECT_EQ(offsetAt(utc(c.year, 12, 31, 23, 59, 59)), hours{2});
   }
 }
 
@@ -61,6 +63,13 @@
   // skipping the hour from 02:00.
   EXPECT_EQ(MainHandler::GetIsraelTime(utc(2026, 3, 31, 23, 59, 0)), israel(2026, 4, 1, 1, 59, 0));
   EXPECT_EQ(MainHandler::GetIsraelTime(utc(2026, 4, 1, 0, 0, 0)), israel(2026, 4, 1, 3, 0, 0));
+  // In autumn one minute of UTC takes the clock from 02:59 back to 02:00, so the hour from 02:00
+  // comes twice and 02:59 is read again 59 minutes later.
+  EXPECT_EQ(MainHandler::GetIsraelTime(utc(2026, 10, 24, 23, 59, 0)),
+            israel(2026, 10, 25, 2, 59, 0));
+  EXPECT_EQ(MainHandler::GetIsraelTime(utc(2026, 10, 25, 0, 0, 0)), israel(2026, 10, 25, 2, 0, 0));
+  EXPECT_EQ(MainHandler::GetIsraelTime(utc(2026, 10, 25, 0, 59, 0)),
+            israel(2026, 10, 25, 2, 59, 0));
 }
 
 TEST(CountdownTest, ShowsHoursAndMinutesLeftCountingTheMinuteInProgress) {
@@ -92,14 +101,26 @@
   // countdown then still has that hour, plus the added minute: 0101.
   const UtcTime dayChange = utc(2026, 1, 5, 21, 0, 0);
   const UtcTime justBefore = dayChange - std::chrono::seconds{1};
-  EXPECT_NE(Functions::GetCurrentFormattedDate("dd/MM/yyyy", justBefore),
-            Functions::GetCurrentFormattedDate("dd/MM/yyyy", dayChange));
+  EXPECT_EQ(gameDate(justBefore), "05/01/2026");
+  EXPECT_EQ(gameDate(dayChange), "06/01/2026");
+  EXPECT_EQ(MainHandler::GetIsraelTime(dayChange), israel(2026, 1, 5, 23, 0, 0));
   EXPECT_EQ(MainHandler::countdownText(MainHandler::GetIsraelTime(dayChange)), "0101");
+  // Local midnight, an hour later, finds the date already changed.
+  EXPECT_EQ(MainHandler::GetIsraelTime(dayChange + hours{1}), israel(2026, 1, 6, 0, 0, 0));
+  EXPECT_EQ(gameDate(dayChange + hours{1}), "06/01/2026");
 }
 
 TEST(CountdownTest, SummerDayChangeComesAtIsraelMidnight) {
   const UtcTime dayChange = utc(2026, 7, 14, 21, 0, 0);
+  const UtcTime justBefore = dayChange - std::chrono::seconds{1};
+  const UtcTime justAfter = dayChange + std::chrono::seconds{30};
+  EXPECT_EQ(gameDate(justBefore), "14/07/2026");
+  EXPECT_EQ(gameDate(dayChange), "15/07/2026");
+  EXPECT_EQ(MainHandler::GetIsraelTime(justBefore), israel(2026, 7, 14, 23, 59, 59));
   EXPECT_EQ(MainHandler::GetIsraelTime(dayChange), israel(2026, 7, 15, 0, 0, 0));
+  // The countdown is in its last minute just before the change and begins a whole day after it.
+  EXPECT_EQ(MainHandler::countdownText(MainHandler::GetIsraelTime(justBefore)), "0001");
+  EXPECT_EQ(MainHandler::countdownText(MainHandler::GetIsraelTime(justAfter)), "2400");
   // One hour after the change it is 01:00 in Israel, leaving 23 hours and the added minute.
   EXPECT_EQ(MainHandler::countdownText(MainHandler::GetIsraelTime(dayChange + hours{1})), "2301");
 }
